The code that reads rename rules from JSON repeats itself. Each mismatch fills in the error text and returns empty by hand, and the loop over rows and the loop over a row's criteria each build an indexed path, check for an object and stop on failure in their own copy. A wording or path fix must therefore be made in several spots, and they can drift apart. Please bring this repeated logic together so that each rule lives in one place. Accepted input, results, message texts, paths and the order of checks must stay exactly as they are.

The reading code consists of two functions. `ruleFromJson` turns one JSON value into a `PXRenameRule`, and `rowsFromJson` turns an array into a `PXRenameRules` list, calling `ruleFromJson` for the criteria of each row and calling itself for `subRules`. Both report a mismatch in the same way: they assign a message to `*error` and return `std::nullopt`. That pair of statements stands in seven places, and in each of them the message starts with the path of the offending value followed by a space.

The second repetition is the walk over an array. `rowsFromJson` has an outer loop over rows and an inner loop over `ruleArray`. Both loops build a path with an index in square brackets, read one element, return empty if the element is bad, and append it otherwise. The check that an element is an object belongs to the same pattern, but it sits in different places: for rows it is in the loop, and for criteria it is at the top of `ruleFromJson`. The text "is not an object" therefore exists twice.

None of this is wrong today. The cost is in upkeep: whoever changes how a path is written has to find both loops, and whoever changes the message form has to visit all seven failure sites. The nesting also hides what is specific to a row, namely its optional `rowType`, its mandatory `rules` array and its optional `subRules`, because these checks share one loop body with index handling and the second loop.

I start with the failures. A small helper `fail` takes the error pointer, the path and the problem, writes the two joined by a space, and returns `std::nullopt_t`. That return type matters, because the readers return optionals of different element types and `std::nullopt_t` converts to an empty optional of any of them. Each failure site then becomes a single return statement, which sets the message and returns in one step.

The helper joins path and problem with the two-argument overload of `arg`, which substitutes both placeholders in one pass. Chaining two `arg` calls would give the same text for the paths built here, but it would scan the already inserted path for placeholders again. With the single pass I do not have to think about what the path contains.

For the walk I add a template `listFromJson` that takes the array, its path, the error pointer and a callable that reads one object. It builds the element path, rejects an element that is not an object, calls the reader, and stops at the first empty result. The object check then lives there alone, so `ruleFromJson` can take a `QJsonObject` directly and loses its own check. The element type is given explicitly at the call, which is easier to read than deducing it from the callable's result.

I deliberately leave the check for an array outside `listFromJson`. The two cases word it differently: the row list says that the place "is not an array", with the path of the list itself, while a row says that it "needs an array as "rules"", with the path of the row. Folding them together would either change one of the messages or require a parameter that exists just to preserve the difference. Each caller checks `isArray` first and passes the result of `toArray` on.

The other design I consider is a separate function for one row next to `rowsFromJson`. Since a row contains rows, the two would call each other and one would need a forward declaration. A lambda `readRow` inside `rowsFromJson` avoids that, because its body can call the enclosing function by name for the nested `subRules`. It also keeps the row checks where they are, at the same depth. The lambda needs an explicit return type, since its return statements yield a `std::nullopt_t` in some branches and a `PXRenameRow` at the end. The criteria get a short `readRule` lambda that just forwards `error` to `ruleFromJson`.

As a first example, take the array `[{"rules": [5]}]` read with the path `rules`. Under the present lines the row is an object without a `rowType`, its `rules` is an array, and the inner loop calls `ruleFromJson` with the number 5 and the path `rules[0].rules[0]`. The object check there fails and the message is `rules[0].rules[0] is not an object`. Under the new lines `readRow` passes the path `rules[0].rules` to `listFromJson`, which appends `[0]`, finds that 5 is not an object, and calls `fail` with that path and "is not an object". The text is identical.

As a second example, take `[{"rowType": 0, "rules": [{"operationConstant": 3.5}]}]` with the same starting path. The value 3.5 differs from its floor, so `isWholeNumber` refuses it both before and after. The present code formats `rules[0].rules[0] needs a whole number as "operationConstant"` in `ruleFromJson`; the new code hands the path and the rest of the sentence to `fail` and gets the same string. The empty result then travels up through both `listFromJson` calls without touching `*error` again.

The order of checks matters as well, because reading stops at the first mismatch and the message shows which one was met. In a row it stays object, `rowType`, `rules`, the criteria from left to right, then `subRules`. In a criterion the object check still precedes the constant, which precedes the text. Empty arrays need a look too: `listFromJson` on an empty array returns an engaged optional holding an empty list, so a row with no criteria is still accepted, and an empty rule list is still a valid result rather than a failure.

Callers depend on these results. The command line reads a rules document and a preset's rules through `renameRulesFromJson`, `PXFileRenamer` reads stored presets with and without an error argument, and several tests dereference the returned optional directly. The signature of `rowsFromJson` does not change, so its callers need no attention. The helpers sit beside the other file-local functions ahead of the closing of the unnamed namespace, so no header is involved, and everything they use is already in use here.

A test for this should pin down the complete message, not just the fact of failure. Useful inputs are a non-object row, a non-object criterion, a fractional constant, a `stringValue` of `true`, a `rowType` given as text, a row without `rules`, and a bad criterion inside `subRules`, whose path should read `rules[0].subRules[0].rules[0]` for the first one. An array with two faulty rows should report the first. Since the behaviour is meant to be unchanged, such a test must pass against the present code too, which makes it a fair check of the restructuring.

@@ -28,22 +28,42 @@
     return std::floor(number) == number && std::abs(number) < 2147483648.0;
 }
 
+// Writes the place and what is wrong with it to error. The result converts to an empty optional of
+// any type, so a reader can return the call itself.
+std::nullopt_t fail(QString *error, const QString &where, const QString &problem)
+{
+    *error = QStringLiteral("%1 %2").arg(where, problem);
+    return std::nullopt;
+}
+
+// Reads each element of the array with read(object, path), the path being one such as rules[2].
+// Stops at the first element that is not an object or that read refuses.
+template<typename Element, typename Read>
+std::optional<QList<Element>> listFromJson(const QJsonArray &array, const QString &where, QString *error,
+                                           const Read &read)
+{
+    QList<Element> list;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString elementWhere = QStringLiteral("%1[%2]").arg(where).arg(i);
+        if (!array[i].isObject())
+            return fail(error, elementWhere, QStringLiteral("is not an object"));
+        std::optional<Element> element = read(array[i].toObject(), elementWhere);
+        if (!element)
+            return std::nullopt;
+        list.append(std::move(*element));
+    }
+    return list;
+}
+
 // The constant must be a whole number. A string value is taken as it is, a whole number becomes
 // its decimal text (7 gives "7"), an absent or null value leaves the text empty, and anything else
 // fails.
-std::optional<PXRenameRule> ruleFromJson(const QJsonValue &json, const QString &where, QString *error)
+std::optional<PXRenameRule> ruleFromJson(const QJsonObject &object, const QString &where, QString *error)
 {
-    if (!json.isObject()) {
-        *error = QStringLiteral("%1 is not an object").arg(where);
-        return std::nullopt;
-    }
-    const QJsonObject object = json.toObject();
     PXRenameRule rule;
     const QJsonValue constant = object.value(constantKey);
-    if (!isWholeNumber(constant)) {
-        *error = QStringLiteral("%1 needs a whole number as \"operationConstant\"").arg(where);
-        return std::nullopt;
-    }
+    if (!isWholeNumber(constant))
+        return fail(error, where, QStringLiteral("needs a whole number as \"operationConstant\""));
     rule.operationConstant = constant.toInt();
     const QJsonValue text = object.value(stringValueKey);
     if (text.isString()) {
@@ -51,8 +71,7 @@
     } else if (isWholeNumber(text)) {
         rule.stringValue = QString::number(text.toInteger());
     } else if (!text.isUndefined() && !text.isNull()) {
-        *error = QStringLiteral("%1 has a \"stringValue\" that is not a text").arg(where);
-        return std::nullopt;
+        return fail(error, where, QStringLiteral("has a \"stringValue\" that is not a text"));
     }
     return rule;
 }
@@ -61,40 +80,27 @@
 // that is neither absent nor null is read recursively, with ".subRules" added to the path.
 std::optional<PXRenameRules> rowsFromJson(const QJsonValue &json, const QString &where, QString *error)
 {
-    if (!json.isArray()) {
-        *error = QStringLiteral("%1 is not an array").arg(where);
-        return std::nullopt;
-    }
-    PXRenameRules rows;
-    const QJsonArray array = json.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString rowWhere = QStringLiteral("%1[%2]").arg(where).arg(i);
-        if (!array[i].isObject()) {
-            *error = QStringLiteral("%1 is not an object").arg(rowWhere);
-            return std::nullopt;
-        }
-        const QJsonObject object = array[i].toObject();
+    if (!json.isArray())
+        return fail(error, where, QStringLiteral("is not an array"));
+    const auto readRow = [error](const QJsonObject &object,
+                                 const QString &rowWhere) -> std::optional<PXRenameRow> {
         PXRenameRow row;
         const QJsonValue rowType = object.value(rowTypeKey);
         if (!rowType.isUndefined()) {
-            if (!isWholeNumber(rowType)) {
-                *error = QStringLiteral("%1 has a \"rowType\" that is not a whole number").arg(rowWhere);
-                return std::nullopt;
-            }
+            if (!isWholeNumber(rowType))
+                return fail(error, rowWhere, QStringLiteral("has a \"rowType\" that is not a whole number"));
             row.rowType = rowType.toInt();
         }
         const QJsonValue rules = object.value(rulesKey);
-        if (!rules.isArray()) {
-            *error = QStringLiteral("%1 needs an array as \"rules\"").arg(rowWhere);
+        if (!rules.isArray())
+            return fail(error, rowWhere, QStringLiteral("needs an array as \"rules\""));
+        const auto readRule = [error](const QJsonObject &rule, const QString &ruleWhere) {
+            return ruleFromJson(rule, ruleWhere, error);
+        };
+        auto criteria = listFromJson<PXRenameRule>(rules.toArray(), rowWhere + QStringLiteral(".rules"), error, readRule);
+        if (!criteria)
             return std::nullopt;
-        }
-        const QJsonArray ruleArray = rules.toArray();
-        for (qsizetype r = 0; r < ruleArray.size(); ++r) {
-            auto rule = ruleFromJson(ruleArray[r], QStringLiteral("%1.rules[%2]").arg(rowWhere).arg(r), error);
-            if (!rule)
-                return std::nullopt;
-            row.rules.append(*rule);
-        }
+        row.rules = std::move(*criteria);
         const QJsonValue subRules = object.value(subRulesKey);
         if (!subRules.isUndefined() && !subRules.isNull()) {
             auto nested = rowsFromJson(subRules, rowWhere + QStringLiteral(".subRules"), error);
@@ -102,9 +108,9 @@
                 return std::nullopt;
             row.subRules = std::move(*nested);
         }
-        rows.append(std::move(row));
-    }
-    return rows;
+        return row;
+    };
+    return listFromJson<PXRenameRow>(json.toArray(), where, error, readRow);
 }
 
 } // namespace
